CellTable keeps the memory of its busiest moment. Once many cells have been in use, the slot array stays at its largest size after they are dropped, and the side list of a crowded cell keeps its full capacity while the cell thins out. The slot array can also double when an item goes into a cell that already exists. Make the table's slot array and its side lists give memory back as their contents shrink, without resizing back and forth around a limit, and let only new cells make the slot array grow. What the table lists must stay the same.

The slot array only ever gets larger. Grow doubles slots_, and the end of RemoveSlot just frees the hole and decrements used_, so nothing acts on a low used_. The grid calls Add and Erase for the cells an item covers, so the set of occupied cells probably shifts all the time, and one crowded moment fixes the size of the array from then on. A slot is 64 bytes, so an oversized array is not a trivial amount of memory.

Growth also has a flaw of its own. Add tests (used_ + 1) * 2 > slots_.size() before it knows whether the key already has a cell. Take 64 slots with 32 cells in use, and add an item to one of those 32 cells. The present lines compute 66 > 64 and call Grow, which gives 128 slots, although used_ stays at 32 and the table would have remained exactly half full. If I look the key up first, the slot is found occupied, no new cell is needed and the array stays at 64 slots.

Looking up before growing is safe. FindSlot needs a free slot to end its probe, and a table that is at most half full always has one. When the key is absent and one more cell would pass the half-full limit, Grow runs and the index has to be computed again, because the mask has changed and the old index means nothing in the new array. I take the Slot reference only after that, so it cannot point into the discarded array.

For shrinking, the natural moment is the one where used_ falls, which is the end of RemoveSlot. By then the gap has been closed and the freed slot marked, so the array is consistent and can be rebuilt. Doing it in Add instead would keep allocation out of Erase, but a table that is emptied and then left alone would never give anything back, and that is the case where the waste is greatest.

The threshold matters more than the mechanism. If I halved the array as soon as it was a quarter full, a table that had just grown would sit right next to the limit, and a few cells coming and going would rebuild it repeatedly. I halve when fewer than one slot in eight is in use. Growing from 64 to 128 slots happens with the 33rd cell, and 128 slots are halved only when 15 cells remain, so 18 cells must go first. After that halving, 15 cells sit in 64 slots, and the next growth again waits for the 33rd cell. Each rebuild is therefore paid for by a number of changes proportional to the size of the array.

A larger example shows the effect. With 2000 cells the array has 4096 slots, or 256 KiB. If cells are erased until 10 remain, the present code still holds 4096 slots. With the new rule the array halves when 511 cells are left, then at 255, 127, 63, 31 and 15, and ends at 64 slots, or 4 KiB. I stop at 64 because that is the size the constructor already uses, and I give the number a name so that the two places cannot drift apart. Halving a power of two that is larger than 64 gives another power of two, so the mask still works.

Growing and shrinking are the same operation with a different slot count, so I want one routine for both. The class declares Grow without a parameter, and I would rather leave the header alone, so the shared part becomes a file-local template that takes the slot vector, the new slot count and the hash function. It deduces the private Slot type from its argument. It needs no key comparison, because each key occurs once in the old array, so the first free slot from the key's home is the right one. spilled_ is keyed by cell and needs no change in either direction.

The side lists have the same problem on a smaller scale. Erase pops an item from the vector, which keeps its capacity until the count is back to kInline and the entry is erased from spilled_. A list with room for 104 items that hovers around 20 holds on to all 104 places. I call shrink_to_fit once the size is a quarter of the capacity or less, which for 104 is at 26 items. The standard makes that call a request, but the common libraries honour it. The quarter leaves room for the list to grow and shrink without reallocating each time.

There is a cost that callers can notice. Erase can now allocate and copy the slot array, so an occasional call takes longer. If that allocation fails, the exception leaves Erase after the item has already gone, but the new array is allocated before slots_ is touched, so the table stays valid at its old size. I accept this, since the request is for half of what the table already holds.

Spans deserve a check too. Items hands out pointers into a slot or a side list, and the header says they are valid until the table changes, so moving the data during Erase stays within that promise. Inside Erase, the slot reference must not be used after RemoveSlot returns. It is probably followed only by the return, but I still have to confirm that.

The slot count is not public, so a test has to pin down the contents. It should add a few thousand cells, some holding more than 13 items, erase them down to a handful while comparing Items and CellCount with a simple model, and then fill the table again. That crosses the limits in both directions and would expose a key lost in a rebuild. A second case should add items to existing cells while exactly 32 cells are in use, then add a 33rd cell and check that the earlier ones are intact.

@@ -2,7 +2,9 @@
  * Finds, fills and empties cells by linear probing from the key's hash. Adding, erasing and
  * reading all go through FindSlot, which needs a power-of-two slot count, so that the mask wraps
  * the probe, and at least one free slot, so that the probe ends. Add therefore grows the table
- * before it looks for a slot, and Erase closes the gap an emptied cell would leave.
+ * before a new cell would make it more than half full, and Erase closes the gap an emptied cell
+ * would leave. Erase also gives memory back: it halves a table that has become sparse, and trims
+ * the side list of a cell that has thinned out.
  */
 #include "engine/physics/cell_table.h"
 
@@ -10,7 +12,35 @@
 
 namespace dm::physics {
 
-CellTable::CellTable() : slots_(64) {}
+namespace {
+
+// The table starts with this many slots and never has fewer. Must be a power of two.
+constexpr size_t kMinSlots = 64;
+
+// The table is halved once fewer than one slot in this many is in use. Growing leaves just over a
+// quarter of the slots in use and halving just under, so neither soon undoes the other.
+constexpr size_t kSparse = 8;
+
+// Moves the cells to a table of `slotCount` slots, a power of two that leaves some slots free.
+// Homes change with the mask, so entries are placed afresh; the side lists are keyed by cell, not
+// slot, and stay as they are.
+template <typename Slot, typename HashFn>
+void Rehash(std::vector<Slot>& slots, size_t slotCount, HashFn hash) {
+    std::vector<Slot> fresh(slotCount);
+    size_t mask = slotCount - 1;
+    for (const Slot& s : slots) {
+        if (s.count == 0) continue;
+        // Each key occurs once, so the first free slot is the right one.
+        size_t i = hash(s.key) & mask;
+        while (fresh[i].count != 0) i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    slots.swap(fresh);
+}
+
+}  // namespace
+
+CellTable::CellTable() : slots_(kMinSlots) {}
 
 size_t CellTable::FindSlot(uint64_t key) const {
     size_t mask = slots_.size() - 1;
@@ -28,13 +58,17 @@
 }
 
 void CellTable::Add(uint64_t key, uint32_t item) {
-    // Kept at most half full, so that probe runs stay short.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    Slot& s = slots_[FindSlot(key)];
-    if (s.count == 0) {
-        s.key = key;
+    size_t index = FindSlot(key);
+    if (slots_[index].count == 0) {
+        // Kept at most half full, so that probe runs stay short. Only a new cell can need room.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            Grow();
+            index = FindSlot(key);
+        }
+        slots_[index].key = key;
         ++used_;
     }
+    Slot& s = slots_[index];
     if (s.count < kInline) {
         s.items[s.count++] = item;
         return;
@@ -67,6 +101,9 @@
     if (--s.count == kInline) {
         std::copy(spilled.begin(), spilled.end(), s.items);
         spilled_.erase(key);
+    } else if (spilled.size() * 4 <= spilled.capacity()) {
+        // Well below the point where the list last grew, so that it is not reallocated at every turn.
+        spilled.shrink_to_fit();
     }
     return true;
 }
@@ -88,15 +125,13 @@
     }
     slots_[hole].count = 0;
     --used_;
+    // Last, as it moves every slot: the caller's index and references are void afterwards.
+    if (slots_.size() > kMinSlots && used_ * kSparse < slots_.size())
+        Rehash(slots_, slots_.size() / 2, Hash);
 }
 
 void CellTable::Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    // Homes change with the mask, so entries are placed afresh; spilled_ is keyed by cell, not
-    // slot, and stays as it is.
-    for (const Slot& s : old)
-        if (s.count != 0) slots_[FindSlot(s.key)] = s;
+    Rehash(slots_, slots_.size() * 2, Hash);
 }
 
 }  // namespace dm::physics
